The switches that take byte counts or times accept bare numbers only. To set a 16 MiB body limit or a twelve-hour token lifetime you have to work out 16777216 or 43200 first, and a slip in the digits can quietly test the wrong thing. Let `--max-body`, `--close-after` and `--slow-post` take KiB, MiB and GiB, `--token-duration` take s, min, h and d, and `--delay` take ms, s and min. Bare numbers and the existing limits must keep working as they do. A number followed by an unknown unit should be refused with the accepted ones named, and the help should explain the units.

`addNumber` registers each of these numeric switches and attaches a check that runs `CLI::detail::lexical_cast` on the whole text, then compares the result with `low` and `high`. Text with letters after the digits fails the cast, so a unit is refused however sensible it is. Because it is a check, it can only accept or refuse, and CLI11 then converts the same text into the bound variable.

The cost shows in the numbers these switches expect. The upper bound of `--max-body` is 2^34, `--slow-post` runs from 1024 to 1073741824, and `--token-duration` goes up to 31,536,000 seconds. Nobody types such values from memory, and a wrong digit inside the range is accepted silently. A reliability test then exercises a different fault from the one its author meant.

Two inputs show the gap. Today `--max-body 16MiB` fails the cast and gives `--max-body needs a number of bytes, not "16MiB"`. With units, the digits give 16, MiB stands for 1048576, and the product 16777216 is within the bounds, so the text becomes "16777216" before CLI11 converts it. That is the default the help already quotes.

The second input is `--max-body 16MB`. Today it gets the same kind of message, which does not tell the user what to write instead. I keep that sentence and append `; its units are KiB, MiB and GiB`. Since the old wording stays as the beginning, anything that looks for it inside the error still finds it.

I extend `addNumber` with an optional list of units instead of writing a second function beside it. A separate function would repeat the range check and the refusal text, and the two copies could drift apart. With an empty list as the default, a call that passes no units behaves as before: no unit can match, and the extra hint is suppressed.

The check has to become a transform, because the text must be rewritten before CLI11 converts it. `addChoice` already relies on a transform for the same purpose, turning a word into an integer, so this is an established pattern here. The refusal still starts with `name`, which is what `describe()` needs in order to cut CLI11's prefix.

CLI11 has ready-made unit validators of its own, but I prefer a small table per kind of quantity. The range check must apply to the converted value, and the refusal must keep its present wording. A custom function controls both, and the same table can supply the unit names for the refusal and for the help.

For bytes I accept only KiB, MiB and GiB. A bare K or MB leaves open whether the factor is 1000 or 1024, and guessing wrong would bring back the silent error I want to remove. The names are matched exactly, so "16mib" is refused with the hint. For times I use min rather than m, which could be confused with ms.

The whole text is tried as a bare number first, exactly as now, and only a failure there leads to the unit. Every spelling of a bare number that the cast accepts today therefore keeps its meaning, because that branch makes the same call. The bound variables keep their base units too: `delayMs` is still milliseconds and `tokenDuration` is still seconds, so the code that reads `SimOptions` and `Faults` has nothing to adapt to.

Overflow needs care, because `delayMs` is an int and a large count times a factor could wrap back into the range. I compare the count with `high / factor` before multiplying. Integer division rounds down, so a count passes exactly when its product does not exceed `high`. For `--max-body`, "16GiB" compares 16 with 16 and passes, while "17GiB" is refused before any multiplication.

The lower bounds still apply to the product. "0h" for `--token-duration` becomes 0 and is refused, which matters because 0 means tokens that never expire. "1KiB" is exactly the smallest rate `--slow-post` allows. "0KiB" for `--close-after` becomes 0, which that switch accepts today as a bare number, so it passes.

The hint should appear only where it helps. It needs at least one leading digit, something after the digits, and no matching unit. "soon" and "-1" therefore keep their present message unchanged, and so does an overlong string of digits. "17GiB" also gets no hint, because its unit is right and only its size is wrong. A fraction such as "1.5GiB" is refused with the hint, since the count must be whole digits.

The help has to change as well, or nobody will find the units. Each of the five descriptions ends with the units its switch takes, built from the same table that the parser uses, so the two cannot disagree. I append this at the end so that the text before it reads as it does today. A short section ahead of the endpoints says what each unit is worth and that it directly follows the digits.

Tests should pin the values at the edges: "16MiB" giving 16777216, "16GiB" accepted and "17GiB" refused, "365d" accepted and "366d" refused, "10min" giving 600000 for the delay and "11min" refused. They should also check that "16MB" names the accepted units, that a bare number still gives the same value, and that a port with a unit gets only the plain refusal. I still have to check that no existing test uses a value such as "5s" as its example of a bad number.

@@ -3,8 +3,10 @@
  * switch table. Switches registers every CLI11 option against a CommandLine it is given. Some
  * options write straight into SimOptions; others write into raw strings that Switches::parse
  * splits and checks after CLI11 has finished. parseCommandLine and helpText each build a fresh
- * Switches, so nothing is shared between calls. Custom validators, a wrapping help formatter and
- * describe() turn each refusal into one line that names the switch.
+ * Switches, so nothing is shared between calls. Byte counts and times may carry a unit ("16MiB",
+ * "12h"), which addNumber converts to the switch's base unit before CLI11 reads the value. Custom
+ * validators, a wrapping help formatter and describe() turn each refusal into one line that names
+ * the switch.
  */
 #include "sim_options.h"
 
@@ -49,21 +51,97 @@
   return account;
 }
 
-// A whole-number switch within [low, high]; `what` completes "NAME needs ...".
+// A unit that may follow the digits of a number, and how many of the switch's base unit (bytes,
+// seconds or milliseconds) it stands for.
+struct Unit {
+  std::string name;
+  std::int64_t factor;
+};
+
+// Only the binary units: "MB" could mean 1000 * 1000 or 1024 * 1024 bytes, so it is refused rather
+// than guessed.
+std::vector<Unit> byteUnits() {
+  return {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+}
+
+// For a switch that counts seconds.
+std::vector<Unit> secondUnits() {
+  return {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600}};
+}
+
+// For a switch that counts milliseconds.
+std::vector<Unit> millisecondUnits() { return {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}; }
+
+// The names of `units` as a phrase, such as "KiB, MiB and GiB".
+std::string unitNames(const std::vector<Unit>& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) out += i + 1 == units.size() ? " and " : ", ";
+    out += units[i].name;
+  }
+  return out;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t leadingDigits(const std::string& text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The unit after the leading digits of `text`; null when there are no digits or when the rest is
+// not exactly the name of one of `units`.
+const Unit* unitOf(const std::string& text, const std::vector<Unit>& units) {
+  const std::size_t digits = leadingDigits(text);
+  if (digits == 0) return nullptr;
+  for (const Unit& unit : units) {
+    if (text.compare(digits, std::string::npos, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a bare number, or digits directly followed by one of `units`, as a count of base units.
+// Absent when `text` is neither, or when the unit takes the count past `high`.
+template <typename T>
+std::optional<T> parseQuantity(const std::string& text, const std::vector<Unit>& units, T high) {
+  T value{};
+  if (CLI::detail::lexical_cast(text, value)) return value;
+  const Unit* unit = unitOf(text, units);
+  if (unit == nullptr || !CLI::detail::lexical_cast(text.substr(0, leadingDigits(text)), value)) {
+    return std::nullopt;
+  }
+  // Dividing the bound instead of multiplying the count first keeps the product from overflowing.
+  // With high = 2^34, "16GiB" compares 16 with 16 and passes; "17GiB" does not.
+  const T factor = static_cast<T>(unit->factor);
+  if (value > high / factor) return std::nullopt;
+  return static_cast<T>(value * factor);
+}
+
+// A whole-number switch within [low, high]; `what` completes "NAME needs ...". With `units` the
+// number may carry one of them, and the bounds apply to the converted value.
 template <typename T>
 CLI::Option* addNumber(CLI::App& app, const std::string& name, T& into, T low, T high,
-                       const std::string& what) {
+                       const std::string& what, const std::vector<Unit>& units = {}) {
+  // A transform rather than a check: it rewrites "16MiB" into "16777216", which CLI11 then converts
+  // into `into`.
   return app.add_option(name, into)
-      ->check(CLI::Validator(
-          [name, low, high, what](const std::string& text) -> std::string {
-            T value{};
+      ->transform(CLI::Validator(
+          [name, low, high, what, units](std::string& text) -> std::string {
+            const std::optional<T> value = parseQuantity(text, units, high);
             // The range check runs on the parsed value, so "-1" for a port fails on `low` and
-            // "soon" fails on the cast. Starting the message with `name` is what lets describe()
-            // cut CLI11's prefix at ": --".
-            if (!CLI::detail::lexical_cast(text, value) || value < low || value > high) {
-              return name + " needs " + what + ", not \"" + text + "\"";
+            // "soon" fails on the cast.
+            if (value && *value >= low && *value <= high) {
+              text = std::to_string(*value);
+              return {};
             }
-            return {};
+            // Starting the message with `name` is what lets describe() cut CLI11's prefix at
+            // ": --".
+            std::string refusal = name + " needs " + what + ", not \"" + text + "\"";
+            // Digits followed by something unknown, such as "16MB", look like a wrong unit.
+            const std::size_t digits = leadingDigits(text);
+            if (!value && !units.empty() && digits > 0 && digits < text.size() &&
+                unitOf(text, units) == nullptr) {
+              refusal += "; its units are " + unitNames(units);
+            }
+            return refusal;
           },
           ""));
 }
@@ -224,12 +302,13 @@
   // The upper bound is one year: 365 * 24 * 3600 = 31,536,000 seconds. The lower bound of 1 keeps
   // 0, which SimOptions reads as never expiring, out of reach from the command line.
   addNumber<std::int64_t>(app_, "--token-duration", o.tokenDuration, 1, 365LL * 24 * 3600,
-                          "a number of seconds")
+                          "a number of seconds", secondUnits())
       ->type_name("S")
       ->description(
           "access tokens expire after S seconds and carry oauth_token_duration, "
           "oauth_session_handle and oauth_token_renewable; renewal with the session handle works "
-          "until 2*S seconds after the session began");
+          "until 2*S seconds after the session began; units: " +
+          unitNames(secondUnits()));
   app_.add_option("--data", dataDir_)
       ->type_name("DIR")
       ->description(
@@ -240,13 +319,14 @@
             return text.empty() ? "--data needs a folder" : "";
           },
           ""));
-  // The bound is 2^34 bytes (16 GiB).
+  // The bound is 2^34 bytes, so "16GiB" is the largest value accepted.
   addNumber<std::size_t>(app_, "--max-body", o.maxBody, 1, std::size_t{1} << 34,
-                         "a number of bytes")
+                         "a number of bytes", byteUnits())
       ->type_name("BYTES")
       ->description(
           "largest request body accepted (default 16777216, the largest photo post the plug-in "
-          "makes); larger ones get 413");
+          "makes); larger ones get 413; units: " +
+          unitNames(byteUnits()));
   addChoice<BlogUrlForm>(
       app_, "--blog-url", o.blogUrlForm,
       {{"http", BlogUrlForm::kHttp}, {"https", BlogUrlForm::kHttps}, {"path", BlogUrlForm::kPath}},
@@ -262,23 +342,28 @@
                 "that a killed demo leaves no simulator behind)");
 
   app_.option_defaults()->group("Faults, for reliability tests");
-  addNumber(app_, "--delay", f.delayMs, 0, 600000, "milliseconds 0-600000")
+  // The upper bound is ten minutes, "10min".
+  addNumber(app_, "--delay", f.delayMs, 0, 600000, "milliseconds 0-600000", millisecondUnits())
       ->type_name("MS")
-      ->description("wait MS milliseconds before every reply");
+      ->description("wait MS milliseconds before every reply; units: " +
+                    unitNames(millisecondUnits()));
   // The option pointer is returned through the chained setters and stored, so parse() can ask
   // later whether the switch was given.
   closeAfterOption_ = addNumber<std::size_t>(app_, "--close-after", closeAfter_, 0,
-                                             std::size_t{1} << 34, "a number of bytes")
+                                             std::size_t{1} << 34, "a number of bytes",
+                                             byteUnits())
                           ->type_name("N")
                           ->description(
                               "drop the connection after N bytes of a photo post's body, without "
-                              "a reply");
+                              "a reply; units: " +
+                              unitNames(byteUnits()));
   addNumber<std::size_t>(app_, "--slow-post", f.slowPostRate, 1024, std::size_t{1} << 30,
-                         "bytes a second 1024-1073741824")
+                         "bytes a second 1024-1073741824", byteUnits())
       ->type_name("RATE")
       ->description(
           "read a photo post's body at RATE bytes a second (at least 1024), through a small "
-          "receive buffer, so that a client sees its upload advance slowly");
+          "receive buffer, so that a client sees its upload advance slowly; units: " +
+          unitNames(byteUnits()));
   addChoice<int>(app_, "--post-status", f.postStatus, {{"401", 401}, {"500", 500}, {"503", 503}},
                  "--post-status takes 401, 500 or 503")
       ->type_name("CODE")
@@ -336,7 +421,11 @@
           "accept but never answer requests of WHAT: token (the /oauth/ endpoints), user (user "
           "information), post (photo posts) or all");
 
-  app_.footer(R"(Endpoints:
+  app_.footer(R"(Units:
+  Where a switch lists units, one of them may directly follow the digits, as in 16MiB or 12h.
+  KiB is 1024 bytes, MiB 1024 KiB, GiB 1024 MiB; ms is a millisecond, s a second, min 60 s,
+  h 60 min, d 24 h. Without a unit the number counts what the switch's description says.
+Endpoints:
   HTTPS POST /oauth/access_token   xAuth (x_auth_mode=client_auth, x_auth_username,
                                    x_auth_password), exchange of an authorized request token, or
                                    renewal with oauth_session_handle
